Adding a data source again under the same site and uri without an id gives it a new id and a new unified id. A client that learned the old number then no longer finds the record. Numbers from the counter can also clash with ids that callers supplied, which leaves two data sources with one id. A data source replaced without numbers should keep the ones it has, and a number handed out should not belong to another stored data source. Numbers that a caller supplies must still be stored as given, because lookups and extract uploads depend on them.

`AddDataSource` fills in the missing numbers before it checks whether the record is already there. An incoming id of 0 always takes `m_nextDataSourceId++`, and only afterwards does `FindDataSourceLocked` look for a record with the same site and uri. When it finds one, the whole record is overwritten, including the id that clients may already have learned. The comment above the function admits this and tells callers to use the returned id. That helps the caller that does the replacing, but not a client that read the old number earlier.

The number matters outside this function. The platform routes look data sources up with `FindDataSourceById`, and `PublishExtract` takes a site and an id as well. A client that fetched its data source list before the replacement probably still holds the old number, and its next request then matches nothing, although the data source still exists under the same uri. For a stand-in service this is misleading, because the failure looks like a client problem.

The second weakness is the counter itself. It hands out its next value without looking at the stored records, while `AddDataSource` accepts any non-zero id from the caller. As soon as the counter reaches a supplied number, two records share it. A lookup by id can then probably reach only one of them if both are on the same site, and which one depends on the order in which they were added.

Take a counter that stands at 1001. Adding "sales" with id 0 stores id 1001 and unified id 51001. Adding "sales" again with id 0 currently stores 1002 and 51002, and 1001 is gone. With the new order of steps, the existing record is found first, so the second call stores and returns 1001 and keeps 51001. The counter stays at 1002, so the next new data source gets 1002 and not 1003.

For the clash, take the counter at 1001 again and a caller that adds "a" with id 1001. Adding "b" with id 0 currently gives "b" the id 1001 too, and both get the unified id 51001. Under the new lines `TakeDataSourceId` finds 1001 taken, moves on and gives "b" the id 1002 and the unified id 51002. The counter then stands at 1003.

I considered raising the counter above every supplied id instead of searching for a free one. That is cheaper, but one large supplied id would push all later numbers up with it, and the highest 32-bit value would wrap the counter to 0, which is the very value that means "not set". Searching leaves the counter alone until it really meets a taken number. The list in a stand-in is probably short, so a linear search costs little, and it runs only when a new data source needs a number.

The unified id needs the same care. If it is missing and the record keeps its id, I carry over the existing unified id, because it may have been supplied and may differ from id plus 50000. If the caller gives the record a different id, the unified id is derived from that new id, as it is now. The search also treats an id as taken when its derived unified id already belongs to some record. The offset is then needed in two places, so it gets a name, `kUnifiedIdOffset`.

Supplied numbers stay the caller's decision. A non-zero id is stored as it comes, even when it replaces a different one, and so is a non-zero unified id. I do not reject a supplied id that another record already has, since that would make a call fail that succeeds today, and the header describes the id as normally 0 when a data source is added. The search looks at all sites together, because the counter serves all of them. Two sites could in principle share a number without harm, but one simple rule is easier to rely on.

The signature of `AddDataSource` stays as it is, and the helpers can be free functions in the anonymous namespace that receive the list and the counter, so the header needs nothing new. They run while `AddDataSource` holds the lock and take none themselves. The pointer from `FindDataSourceLocked` is safe to use across the numbering, because nothing grows `m_dataSources` before the overwrite. Three comments need attention: the one above `AddDataSource` becomes false, the one above `SeedDemoData` can now promise stable numbers, and the one above `Clear` should say that a data source added again afterwards starts afresh.

A test should add a data source twice with id 0 and expect the same returned id and unified id, with the other fields taken from the second record. Another should supply the number that the counter would hand out next, add a second data source with id 0 and expect two different ids, each found by `FindDataSourceById`. A third should replace a record with a supplied id and see that id stored. Seeding the demo data twice and comparing the ids covers the most likely everyday case.

@@ -21,10 +21,30 @@
 
 constexpr char kDefaultProjectName[] = "Default";
 constexpr std::size_t kTokenBytes = 32;
+constexpr std::uint32_t kUnifiedIdOffset = 50000;
 
 bool IsDefaultSite(const std::string &siteUri)
 {
     return siteUri.empty() || siteUri == kDefaultSiteUri;
+}
+
+// Tells whether a stored data source already has this id, or the unified id that would be derived
+// from it. All sites are searched together because they share one counter.
+bool IsDataSourceIdTaken(const std::vector<PublishedDataSource> &dataSources, std::uint32_t id)
+{
+    return std::any_of(dataSources.begin(), dataSources.end(), [id](const PublishedDataSource &dataSource) {
+        return dataSource.id == id || dataSource.unifiedId == id + kUnifiedIdOffset;
+    });
+}
+
+// Hands out the first free id from nextId on and leaves nextId right behind it. With nextId at
+// 1001 and a stored data source that brought the id 1001 itself, the result is 1002 and nextId
+// becomes 1003. Takes no lock, so the caller must hold the one that guards both arguments.
+std::uint32_t TakeDataSourceId(const std::vector<PublishedDataSource> &dataSources, std::uint32_t &nextId)
+{
+    while (IsDataSourceIdTaken(dataSources, nextId))
+        ++nextId;
+    return nextId++;
 }
 
 // The text starts right after the opening bracket because an XML declaration may only stand at the
@@ -61,7 +81,8 @@
 }
 
 // The Add methods take the lock one by one, so this must not hold it. They replace records with
-// equal keys, so a second call leaves no duplicates.
+// equal keys, so a second call leaves no duplicates. The data sources are added without an id, so
+// those already there keep their numbers.
 void ServiceModel::SeedDemoData()
 {
     AddSite({Demo::kSiteUri, Demo::kSiteName, true});
@@ -153,7 +174,8 @@
 
 // Removes the records but leaves settings such as the server pod, the authentication type and the
 // extract observer. Data source ids go on counting, so an id handed out afterwards does not repeat
-// an earlier one from the counter.
+// an earlier one from the counter. No record is left to pass its numbers on, so a data source that
+// is added again after this gets new ones, unless it brings its own.
 void ServiceModel::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -214,18 +236,24 @@
     m_users.push_back(std::move(user));
 }
 
-// Fills in missing numbers before storing: id 0 takes the next counter value, and a unified id of
-// 0 becomes id plus 50000, so id 7 gives 50007. A record with the same site and uri is
-// overwritten, and if the new one came in with id 0 the id changes, so callers must use the
-// returned one.
+// Overwrites a record with the same site and uri, and fills in missing numbers before storing. An
+// id of 0 keeps the id of the overwritten record, so that clients which know it still find the
+// data source; a new record takes the next free counter value. A unified id of 0 is kept in the
+// same way while the id stays the same, and otherwise becomes id plus kUnifiedIdOffset, so id 7
+// gives 50007. Numbers other than 0 are stored as given.
 std::uint32_t ServiceModel::AddDataSource(PublishedDataSource dataSource)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up before the numbering, which needs the old numbers. The pointer stays valid until
+    // the overwrite because m_dataSources does not grow in between.
+    PublishedDataSource *existing = FindDataSourceLocked(dataSource.siteUri, dataSource.uri);
     if (dataSource.id == 0)
-        dataSource.id = m_nextDataSourceId++;
-    if (dataSource.unifiedId == 0)
-        dataSource.unifiedId = dataSource.id + 50000;
-    if (PublishedDataSource *existing = FindDataSourceLocked(dataSource.siteUri, dataSource.uri)) {
+        dataSource.id = existing ? existing->id : TakeDataSourceId(m_dataSources, m_nextDataSourceId);
+    if (dataSource.unifiedId == 0) {
+        const bool keepsId = existing && existing->id == dataSource.id;
+        dataSource.unifiedId = keepsId ? existing->unifiedId : dataSource.id + kUnifiedIdOffset;
+    }
+    if (existing) {
         *existing = std::move(dataSource);
         return existing->id;
     }
